The relation tests check the display, export and JSON texts through separate calls, repeated in the region test and in the formatted-text test. The repetition has let gaps in: the integer "12" is never checked for its JSON text there, nor the New York timestamp for its export text. These checks should state the three texts together, with both gaps closed and no existing check lost.

A relation produces three texts from one value, and these tests ask for them with `formattedPropertyValue()`, `formattedPropertyValueForExporting()` and `formattedPropertyValueForJSON()`. The loop over regions spells out all three calls for each row. The formatted-text test spells them out again for the integer, for the cleared value and for the date-time. Because every text needs its own line, leaving one out looks no different from a deliberate choice. That is what has happened twice: "12" is compared only for display and export, and the date-time only for display and JSON, although the comment above it says that the shown text is in UTC like the export.

I want one small function that collects the three texts in a fixed order, so that a single comparison states all of them. The first two texts can be missing, so the element type has to be `std::optional<std::string>`. The JSON text is always a plain string and converts into that type without weakening the comparison. A vector of optionals suits this well, because GoogleTest can compare and print it without further code. A struct of my own would need a printer to give a readable failure. I also prefer returning the texts to a helper that runs the expectations itself, since a failure is then reported at the line of the test and not inside the helper.

For the integer "12", the present lines confirm "12" for display and "12" for export, and would still pass if the JSON text came out as "\"12\"". The new comparison expects "12" in all three positions, so a quoted number fails. For the timestamp 1625356801 under New York time, the present lines expect "2021-07-04 00:00:01" and the quoted seconds. An export shifted to local time would go unnoticed in this test. The new comparison also expects "2021-07-04T00:00:01Z", which is the same second in UTC in the format that the header documents for date-times.

The cleared value needs some care, because its display and export texts are missing while its JSON text is the word null. Its expectation is therefore two `std::nullopt` entries followed by "null", and the comment that explains this difference stays directly above it. An empty string in place of a missing text still fails, since an optional holding "" is not equal to `std::nullopt`. The expected lists need parentheses inside `EXPECT_EQ`, as their commas would otherwise split the macro arguments.

Every text compared today is still compared with the same expected value, and the region loop keeps its `SCOPED_TRACE`, so a failure still names the region and the value. The one difference in reporting is that several wrong texts of one relation now give a single failure that prints both full lists. I find that easier to read, because the correct texts appear beside the wrong one. The production code stays as it is. The two added expectations should hold already, since they follow from the documented formats and from an integer being an unquoted JSON literal.

@@ -37,6 +37,14 @@
         return TRPropertyRelationItem::relationWithPropertyAndValue(property, &value);
     }
 };
+
+// The texts of a relation for display, for export and for JSON, in this order; a missing text is
+// nullopt. Comparing them as one list leaves none out, and a failure prints all three.
+using Texts = std::vector<std::optional<std::string>>;
+Texts textsOf(const TRPropertyRelationItem& rel) {
+    return {rel.formattedPropertyValue(), rel.formattedPropertyValueForExporting(),
+            rel.formattedPropertyValueForJSON()};
+}
 
 // Python's own reading of a time as the exported text.
 std::string pythonUTCText(double seconds, const char* format) {
@@ -136,9 +144,7 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(KSFormat("%s %@", region, r.value.description()));
             auto rel = relation(r.valueType, r.value);
-            EXPECT_EQ(rel->formattedPropertyValue(), r.shown);
-            EXPECT_EQ(rel->formattedPropertyValueForExporting(), r.exported);
-            EXPECT_EQ(rel->formattedPropertyValueForJSON(), r.json);
+            EXPECT_EQ(textsOf(*rel), (Texts{r.shown, r.exported, r.json}));
         }
     }
 }
@@ -254,17 +260,15 @@
     auto property = TRPropertyItem::itemWithIDPropertyTypeValueTypeName(10001, 2, 11, "count");
     auto rel = TRPropertyRelationItem::relationWithPropertyAndFormattedString(property, "12");
     EXPECT_EQ(rel->value(), DTValue::integerStringValueOf("12"));
-    EXPECT_EQ(rel->formattedPropertyValue(), "12");
-    EXPECT_EQ(rel->formattedPropertyValueForExporting(), "12");
+    // An integer is a bare number in JSON, so all three texts are alike.
+    EXPECT_EQ(textsOf(*rel), (Texts{"12", "12", "12"}));
     // For an integer an empty entered text clears the value, the same as passing no text does
     // further down.
     rel->setPropertyValueWithFormattedString("");
     EXPECT_TRUE(rel->hasNullValue());
-    EXPECT_EQ(rel->formattedPropertyValue(), std::nullopt);
-    EXPECT_EQ(rel->formattedPropertyValueForExporting(), std::nullopt);
     // The JSON text of a null value is the word null, where the other two texts are missing, so it
     // can be put into a document without a check.
-    EXPECT_EQ(rel->formattedPropertyValueForJSON(), "null");
+    EXPECT_EQ(textsOf(*rel), (Texts{std::nullopt, std::nullopt, "null"}));
     rel->setPropertyValueWithFormattedString(std::nullopt);
     EXPECT_TRUE(rel->hasNullValue());
 
@@ -278,9 +282,9 @@
     stamp->setTimestampValue(1625356801);
     // New York is four hours behind UTC in July, so a display in local time would give 20:00:01 on
     // July 3. The shown text is in UTC, like the export.
-    EXPECT_EQ(stamp->formattedPropertyValue(), "2021-07-04 00:00:01");
     // In JSON a date stays the quoted seconds and isn't turned into a readable date.
-    EXPECT_EQ(stamp->formattedPropertyValueForJSON(), "\"1625356801\"");
+    EXPECT_EQ(textsOf(*stamp),
+              (Texts{"2021-07-04 00:00:01", "2021-07-04T00:00:01Z", "\"1625356801\""}));
 }
 
 TEST_F(PropertyRelationTest, JSONTextsReadByPython) {
